A desktop build reports a platform that has no content bundles, so a developer cannot try the downloaded bundle list there. Let the environment variable VANTOR_BUNDLE_PLATFORM, holding a device platform name such as "iOS", choose whose bundles are fetched. Unset or empty, it changes nothing.

GetAssetBundleInfosAsync passes Engine::DeviceInfo::PlatformName() straight to BundlePlatform. When that gives nothing, it logs "Platform not support" and returns. The desktop build calls itself "Linux", which is not a platform bundles are made for, so on a developer's machine the network path always stops there, even after the list has been downloaded and parsed. The only way past this is DeviceInfo::SetPlatformName, which needs code and also changes the platform name for everything else that asks for it.

I want the choice to apply to the bundle list alone. An environment variable fits, because the development folder can already be set that way. I don't want to map "Linux" to "Windows" inside BundlePlatform: that would change what an unsupported device gets, and would still offer only one platform. The variable takes the device's names rather than the list's, so its value goes through the same BundlePlatform translation as the real platform name. The choice is then tested along with the mapping instead of bypassing it.

With the device name "Linux" and no variable, the routine logs "Platform not support" and ends, both now and afterwards. With the device name "Linux" and VANTOR_BUNDLE_PLATFORM set to "iOS", the present code still ends in that error, while the new code gets "IOS" from BundlePlatform and goes on to look for that platform's row. An empty variable counts as unset, so the device's name is used. A value that BundlePlatform does not know, such as "Linx", ends in the existing error instead of silently falling back to the device, which would hide the typing mistake.

The comment at the top of the file says that the device's platform name is translated, so it has to mention the override too. A test should pin down the override on an unsupported device, the empty value and an unknown value. It should also clear the variable afterwards, because the variable is read on each fetch and would otherwise affect later tests.

@@ -1,7 +1,8 @@
 /*
  * Finds the content bundles, either through a downloaded list or in a local folder. The network
- * path fetches the list, translates the device's platform name into the list's own and copies that
- * platform's row out, leaving the result empty on failure. The local path opens each configured
+ * path fetches the list, translates the platform name (the device's, or the one an environment
+ * variable gives instead) into the list's own and copies that platform's row out, leaving the
+ * result empty on failure. The local path opens each configured
  * file directly, needs no platform, and skips a bad file and goes on.
  */
 #include "game/core/ui/AssetBundleData.h"
@@ -13,6 +14,21 @@
 #include "engine/web/WebRequest.h"
 
 namespace Core::AssetBundle {
+
+namespace {
+
+// Read instead of the device's platform name when set, so that a desktop build, which has no bundles
+// of its own, can fetch another platform's. Takes a device name ("iOS"), not the list's ("IOS").
+constexpr const char* PLATFORM_VARIABLE = "VANTOR_BUNDLE_PLATFORM";
+
+// The device name of the platform whose bundles are fetched.
+std::string RequestedPlatform() {
+    // A variable that is set but empty counts as unset.
+    if (const char* name = std::getenv(PLATFORM_VARIABLE); name && *name) return name;
+    return Engine::DeviceInfo::PlatformName();
+}
+
+}  // namespace
 
 // The result is compared with the list's names exactly, capitals included: "iOS" becomes "IOS" and
 // "macOS" becomes "OS".
@@ -41,7 +57,7 @@
     }
     std::vector<RootAssetBundleInfo> roots;
     if (!Engine::Json::FromText(request->Body(), roots, "Bundle list")) co_return;
-    auto platform = BundlePlatform(Engine::DeviceInfo::PlatformName());
+    auto platform = BundlePlatform(RequestedPlatform());
     if (!platform) {
         Engine::Log::Error("Platform not support");
         co_return;
